A PStr carries its own length, yet copying one, joining two or comparing two hands over bare text, so characters already counted are scanned again. These operations should rely on the lengths the strings hold, with buffer sizes unchanged.

Assignment also misses the documented limit: a string with the largest buffer accepts a text slightly longer than kMaxLength, and that string then cannot be copied. Such a text must be refused and reported in debug builds, leaving the string as it was.

A string built, against the rules, with a zero byte inside may now copy, join and compare by its full count.

PStr is a counted string, but the present code mostly ignores the count when one string is the source of another. The copy constructor runs `*this = o.text`, and the copy assignment does the same. Both end in `operator=(const char*)`, which measures any non-empty text with `osal->StrLen(s) + 1`. The length sits in `o.length` the whole time, and the code measures the text again and then scans it once more in `StrCopy`.

Joining has the same habit. Concatenate receives `otherLength` and knows `length`, yet it calls `StrCopy` for the first text and `StrAppend` for the second. `StrAppend` has to find the end of what was just copied, although that end is at index `length`. When the left side is empty, `PStr(other)` throws the known length away and measures the text once more.

Equality of two PStr objects forwards to the `const char*` overload, so `o.length` is lost there too. Two texts of different lengths can never be equal, and both lengths are at hand, so the answer can come before any character is read. Nodes and properties are created and addressed with PStr names throughout the program, so copies and comparisons are probably frequent enough for this to matter.

While following the assignment I also find a real error in the limit. The check against `kMaxLength` stands only in the branch that allocates, and its comment claims that a reused buffer's capacity already lies within the limit. That is not quite true, because the capacity includes the spare bytes. `kMaxLength` is `INT16_MAX - 11`, which is 32756, and a string of that length gets a buffer of 32767 bytes.

Take such a string and assign it a text of 32760 characters. Under the present lines `n` is 32761, which is below 32767, so the text is copied into the old buffer and `length` becomes 32760. No assertion fires. Copying that string then goes through a string without a buffer, reaches the limit check, and yields an empty string. Read refuses a stored length above `kMaxLength`, so the same string probably cannot be loaded again once it has been saved. With the check placed before the choice of buffer, the assignment is refused, debug builds report it, and the string keeps its 32756 characters.

Both problems have one cause: each function has its own way of getting text into a buffer. The bytes constructor, the assignment, Concatenate and Read each allocate with nothrow `new`, terminate or copy, and set `text`, `capacity` and `length` by hand. I want one place that builds a new buffer and one place that decides whether a counted text reuses the old one.

The first piece is a small class, Draft, local to this source file. It owns a freshly allocated buffer, takes runs of bytes one after the other, and hands the finished buffer to a string's three members, freeing the string's old buffer at that moment. If it is never handed over, its destructor frees it. This lets Read drop its manual `delete[] fresh` on a failed `ReadBytes`.

The second piece is a function, SetCounted, that takes the characters, their count and references to the string's members. A private member function would read more naturally, but it would have to be declared in the class, and PStr is exported to hosts, so I prefer to leave its declaration alone. Passing the members by reference from inside PStr costs a long parameter list but keeps everything in this source file. `kSlack` is private, so it goes in as an argument, while `kMaxLength` is public and can be named directly.

I consider having the copy assignment call the bytes constructor and swap the result in. That is shorter, but the constructor allocates `n + kSlack` bytes while a copied text gets one byte more, so `Capacity()` would change for copies. It would also give up reuse of an existing buffer. Each path therefore keeps its own size formula: `n + kSlack` for bytes, `n + 1 + slack` for assigned text, `total + 1 + kSlack` for a join and `stored + kSlack` for Read.

A join shows the difference on a small input. For "ab" + "cde" the present code computes a total of 5, allocates 16 bytes, copies "ab", then scans it to append "cde". The new code copies 2 bytes to index 0 and 3 bytes to index 2, and writes the terminator at index 5. The result is still "abcde" with length 5 and capacity 16. With an empty left side the first run has to be skipped, because the OS layer treats a `MemCopy` of fewer than one byte as the caller's fault.

Assignment from a pointer into the string's own buffer needs care. The present code detects it and copies through a new buffer, and I keep that test. Draft copies the characters before it frees the old buffer, so the source stays valid for as long as it is needed. The rule for reuse also stays strict: with capacity 16, a text of 14 characters still fits, while one of 15 gets a new buffer of 26 bytes.

An empty source goes back through the `const char*` assignment, so the existing rule for emptying a string still decides whether its buffer is kept. In the other cases of copying, joining and comparing, a string with characters can only have been made with the OS layer set, so no further check for it is needed there. The assertion in the `const char*` assignment stays, since a bare text can arrive before SetOsal.

One result changes for callers that already break a rule. The bytes constructor reports a zero byte among its input but still takes the bytes with their full count. Today a copy of such a string is cut at the zero, because it is measured again. Copying by count carries all the bytes, so a string of 3 bytes with a zero in the middle copies with length 3, and in debug builds the Validate check reports the copy too. Such a string also stops being equal to a PStr holding only the part before the zero. I accept this, because the count is what the string claims about itself.

Tests should pin the limit first: fill a string with 32756 characters, assign 32760, and expect the old length and text, with a report in debug builds. They should also check capacities after a copy, a join with an empty left side and a reused buffer, and assignment of a suffix of the string's own text. For equality, two strings of different lengths with a common prefix and two empty strings, one with a buffer and one without, cover the new early answers. A Read whose characters fail should still leave an empty string without a buffer.

@@ -1,6 +1,7 @@
 /*
- * Implements the counted string. Construction and copying go through operator=(const char*), or
- * build a buffer directly, and end with the debug Validate check. All character work uses the
+ * Implements the counted string. Strings are copied, joined and compared by the lengths they hold;
+ * text from outside, a bare const char* or stored bytes, is measured. New buffers are built by
+ * Draft, and the debug Validate check follows. All character work uses the
  * static OS layer, so until SetOsal is called only empty strings can be made. Every buffer gets 10
  * spare bytes past the terminator. Read and Write give the length-prefixed stored form.
  */
@@ -17,6 +18,68 @@
 
 namespace {
 bool IsEmpty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+// A new buffer on its way into a string. It is filled from the front, each run of bytes right
+// after the one before, so that no text is scanned for its end. A buffer not handed over is freed.
+class Draft {
+  public:
+    explicit Draft(int bytes) : data(new (std::nothrow) char[bytes]), size(bytes) {}
+    ~Draft() { delete[] data; }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False when the allocation failed; nothing else may be called then.
+    bool Made() const { return data != nullptr; }
+
+    // Counts n more bytes as text and answers where they go.
+    char* Extend(int n) {
+        char* at = data + used;
+        used += n;
+        return at;
+    }
+
+    // Copies a run of n bytes, n >= 1.
+    void Add(Posal* osal, const void* run, int n) { osal->MemCopy(Extend(n), run, n); }
+
+    // Terminates the text and hands the buffer to a string's members; their old buffer is freed.
+    void MoveInto(char*& text, int16_t& capacity, int16_t& length) {
+        data[used] = '\0';
+        delete[] text;
+        text = data;
+        capacity = static_cast<int16_t>(size);
+        length = static_cast<int16_t>(used);
+        data = nullptr;
+    }
+
+  private:
+    char* data;
+    int size;
+    int used = 0;
+};
+
+// Gives the string with these members the n characters at s, n >= 1. Nothing changes when n is
+// above the limit or a needed buffer cannot be allocated.
+void SetCounted(Posal* osal, const char* s, int n, int slack, char*& text, int16_t& capacity,
+                int16_t& length) {
+    // Checked before the buffer is chosen: the largest buffer has room for a few characters more
+    // than the limit allows.
+    PMR_ASSERT(n <= PStr::kMaxLength);
+    if (n > PStr::kMaxLength) return;
+    // A text that lies inside this buffer is copied out through a new buffer.
+    const bool inside = text != nullptr && s >= text && s < text + capacity;
+    // The buffer is reused only with a byte to spare after the terminator. With capacity 16, "abc"
+    // reuses it, but a 15-character text gets a new buffer of 26 bytes.
+    if (n + 1 < capacity && !inside) {
+        osal->MemCopy(text, s, n);
+        text[n] = '\0';
+        length = static_cast<int16_t>(n);
+        return;
+    }
+    Draft draft(n + 1 + slack);
+    if (!draft.Made()) return;
+    draft.Add(osal, s, n);
+    draft.MoveInto(text, capacity, length);
+}
 }  // namespace
 
 void PStr::SetOsal(Posal* o) {
@@ -33,7 +96,7 @@
 }
 
 PStr::PStr(const PStr& o) {
-    *this = o.text;
+    *this = o;
     Validate();
 }
 
@@ -43,13 +106,10 @@
     PMR_ASSERT(n <= 0 || bytes == nullptr || std::memchr(bytes, '\0', n) == nullptr);
     PMR_ASSERT(n <= kMaxLength);
     if (n > 0 && bytes != nullptr && n <= kMaxLength && osal != nullptr) {
-        char* fresh = new (std::nothrow) char[n + kSlack];
-        if (fresh != nullptr) {
-            osal->MemCopy(fresh, bytes, n);
-            fresh[n] = '\0';
-            text = fresh;
-            capacity = static_cast<int16_t>(n + kSlack);
-            length = static_cast<int16_t>(n);
+        Draft draft(n + kSlack);
+        if (draft.Made()) {
+            draft.Add(osal, bytes, n);
+            draft.MoveInto(text, capacity, length);
         }
     }
     Validate();
@@ -77,38 +137,28 @@
     }
     PMR_ASSERT(osal != nullptr);
     if (osal == nullptr) return *this;
-    const int n = osal->StrLen(s) + 1;  // with the terminator
-    // A text that lies inside this buffer is copied out through a new buffer.
-    const bool inside = text != nullptr && s >= text && s < text + capacity;
-    // n counts the terminator, so the buffer is reused only with a byte to spare. With capacity
-    // 16, "abc" (n 4) reuses it, but a 15-character text (n 16) gets a new buffer of 26 bytes.
-    if (n < capacity && !inside) {
-        osal->StrCopy(text, s);
-    } else {
-        PMR_ASSERT(n - 1 <= kMaxLength);
-        // The limit is checked only here: a reused buffer's capacity already lies within it.
-        if (n - 1 > kMaxLength) return *this;
-        char* fresh = new (std::nothrow) char[n + kSlack];
-        if (fresh == nullptr) return *this;
-        osal->StrCopy(fresh, s);
-        delete[] text;
-        text = fresh;
-        capacity = static_cast<int16_t>(n + kSlack);
-    }
-    length = static_cast<int16_t>(n - 1);
+    SetCounted(osal, s, osal->StrLen(s), kSlack, text, capacity, length);
     Validate();
     return *this;
 }
 
 PStr& PStr::operator=(const PStr& o) {
-    if (this != &o) *this = o.text;
+    if (this == &o) return *this;
+    // An empty text follows the rule for emptying a string.
+    if (o.length == 0) return *this = "";
+    // The other string has characters, so the OS layer that made it is set.
+    SetCounted(osal, o.text, o.length, kSlack, text, capacity, length);
+    Validate();
     return *this;
 }
 
 int PStr::operator==(const PStr& o) const {
     Validate();
     o.Validate();
-    return *this == (o.text != nullptr ? o.text : "");
+    // Texts of different lengths differ, whatever their characters.
+    if (length != o.length) return 0;
+    if (length == 0) return 1;
+    return osal->StrCompare(text, o.text) == 0 ? 1 : 0;
 }
 
 int PStr::operator==(const char* s) const {
@@ -136,7 +186,6 @@
 
 PStr PStr::Concatenate(const char* other, int otherLength) const {
     if (otherLength <= 0) return *this;
-    if (length == 0) return PStr(other);
     const int total = length + otherLength;
     PMR_ASSERT(total <= kMaxLength);
     if (total > kMaxLength) return *this;
@@ -144,12 +193,12 @@
     PStr result;
     // Example: "ab" + "cde" gives total 5 and a 16-byte buffer, the size a copy of "abcde" would
     // get.
-    result.text = new (std::nothrow) char[total + 1 + kSlack];
-    if (result.text == nullptr) return *this;
-    osal->StrCopy(result.text, text);
-    osal->StrAppend(result.text, other);
-    result.capacity = static_cast<int16_t>(total + 1 + kSlack);
-    result.length = static_cast<int16_t>(total);
+    Draft draft(total + 1 + kSlack);
+    if (!draft.Made()) return *this;
+    // This string may be empty and without buffer; the other text never is here.
+    if (length > 0) draft.Add(osal, text, length);
+    draft.Add(osal, other, otherLength);
+    draft.MoveInto(result.text, result.capacity, result.length);
     result.Validate();
     return result;
 }
@@ -184,19 +233,14 @@
     if (rc != kOk || stored <= 0) return rc;
     PMR_ASSERT(osal != nullptr);
     if (stored > kMaxLength || osal == nullptr) return kAbsent;
-    char* fresh = new (std::nothrow) char[stored + kSlack];
-    if (fresh == nullptr) return kAbsent;
-    rc = r->ReadBytes(fresh, stored);
-    if (rc != kOk) {
-        delete[] fresh;
-        return rc;
-    }
-    fresh[stored] = '\0';
-    text = fresh;
-    capacity = static_cast<int16_t>(stored + kSlack);
+    Draft draft(stored + kSlack);
+    if (!draft.Made()) return kAbsent;
+    rc = r->ReadBytes(draft.Extend(stored), stored);
+    if (rc != kOk) return rc;
+    draft.MoveInto(text, capacity, length);
     // Stored bytes are untrusted: a zero among them ends the text, as it would for every reader
     // of Text(), and keeps the length true to it.
-    length = static_cast<int16_t>(osal->StrLen(fresh));
+    length = static_cast<int16_t>(osal->StrLen(text));
     Validate();
     return kOk;
 }
